The scene objects fuzz target spells out the same closing steps for each kind of object. Skeletons, meshes and skins each declare a scratch record and export into it, and meshes and skins both repeat the outline-then-export sequence. The skeleton loop also reaches the skeleton it has just built through the end of the list every time. Please state each of these steps once, so that a change to how objects are exercised cannot reach one kind and miss another. The target must go on making the same calls in the same order for any input.

The fuzz target builds objects from a decoded record and puts them through what a draw and a save would do. The last part of that is written out separately for each kind. The skeleton loop declares a `TsProtoBuf::Skeleton`, the mesh loop a `TsProtoBuf::Mesh` and the skin loop a `TsProtoBuf::Skin`, each called `exported`, and each loop then calls `ExportToProto` on its object. The record is never read afterwards; only the call matters.

Meshes and skins share more than the export. Both run the `outline` lambda and then export, in that order. The lambda covers only the first half, so the pairing of the two steps exists only because two loops happen to agree. If someone later exports twice, or outlines again after the export, they have to remember both loops. Forgetting one fails no check; the fuzzer simply exercises one kind of mesh less than the other, which is hard to notice.

I want two small function templates in an unnamed namespace. `ExportTo` takes the record type as its explicit argument, creates a fresh record and exports the object into it. `OutlineAndExport` does the outline work of the present lambda and then calls `ExportTo`. The three loops then name only the record type and the object, plus the silhouette for meshes and skins. The record still starts empty for each object, because it is a local of `ExportTo`, so nothing from one export leaks into the next.

The tempting alternative is to leave `outline` as a lambda over `TMesh&` and put the export into it. That does not work for skins. `TMesh` declares `ExportToProto` only for a `TsProtoBuf::Mesh`, while the overload that takes a `TsProtoBuf::Skin` belongs to `TSkinMesh`. Through a `TMesh&`, the skin export would not compile, and passing a mesh record instead would quietly test something else. So `OutlineAndExport` is a template over the mesh type as well, and its comment says why. It takes the mesh by non-const reference because `GetVertices32` is not const, whereas `ExportTo` can take a const reference since the exports are const.

The skeleton loop has a smaller awkwardness: it pushes the new skeleton and then writes `skeletons.back()` three times. I hold the result of `CreateFromProto` in a local `skeleton`, push it, and use the local from there on. The list still shares ownership, so the skeletons survive until the skin loop, which needs them all. The order stays animations, then world matrices, then export, and the comment explaining why the pose comes first stays where it is.

One comment needs care. The lambda says that a mesh without vertices of this type is skipped, which is true of a lambda that only outlines. In the combined function such a mesh is still exported, so the comment should say that it gets no outline. The remark that the outline of a skin sees the vertices left by the last skeleton remains correct, because `OutlineAndExport` runs after the skinning loop.

Take a file with one mesh of three normal vertices and three indices. At present `GetVertices32` returns a pointer, `Build` is called with a vertex count of 3 and an index count of 3, and the mesh is exported into a `TsProtoBuf::Mesh`; the new lines make exactly those calls. Now take a skin whose bind mesh uses colour vertices, in a file with two skeletons. At present `Skin` runs twice, `GetVertices32` returns null, `Build` is not called, and the skin is exported into a `TsProtoBuf::Skin`. Under the new lines the two `Skin` calls are untouched, `OutlineAndExport` bypasses `Build` for the same reason, and the export still happens.

A null result from either mesh `CreateFromProto` keeps being passed over before anything is dereferenced. No new test is needed, since this is itself a test target and the set of calls does not change. The existing seeds and any kept corpus inputs should run through it as before. What deserves a check in review is that the skin loop names `TsProtoBuf::Skin` and not `TsProtoBuf::Mesh`: both overloads are reachable on a `TSkinMesh`, so the wrong one would compile.

@@ -10,6 +10,31 @@
 #include "tests/fuzz/fuzz_seeds.h"
 
 using namespace TS50;
+
+namespace {
+
+// Writes the object into a fresh record of the given kind. The record is dropped: the run looks for
+// faults in the export, not at its result.
+template <typename Record, typename Object>
+void ExportTo(const Object& object) {
+  Record exported;
+  object.ExportToProto(exported);
+}
+
+// What every built mesh goes through, skinned or not. The mesh keeps its own type here, as a skin
+// seen as a plain TMesh could not be exported to a skin record.
+template <typename Record, typename Mesh>
+void OutlineAndExport(TSilhouette& silhouette, Mesh& mesh) {
+  // A mesh that hands out no vertices of this type gets no outline. The count is required by the
+  // call but not used.
+  if (const TNormalVertex* vertices = mesh.GetVertices32()) {
+    int count = 0;
+    silhouette.Build(vertices, mesh.GetVertexCount(), mesh.GetIndices(), mesh.GetIndexCount(), count);
+  }
+  ExportTo<Record>(mesh);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TsProtoBuf::P3dFile file;
@@ -34,29 +59,19 @@
   std::vector<std::shared_ptr<TSkeleton>> skeletons;
   for (const auto& model : file.models()) {
     if (!model.has_skeleton()) continue;
-    skeletons.push_back(TSkeleton::CreateFromProto("fuzz", model.skeleton()));
+    const auto skeleton = TSkeleton::CreateFromProto("fuzz", model.skeleton());
+    skeletons.push_back(skeleton);
     // Every skeleton gets the animations of the whole file, including those with channels for
     // bones it lacks. The pose is applied first, as the world matrices are worked out from it.
-    skeletons.back()->ApplyAnimations(states);
-    skeletons.back()->UpdateWorldMatrices();
-    TsProtoBuf::Skeleton exported;
-    skeletons.back()->ExportToProto(exported);
+    skeleton->ApplyAnimations(states);
+    skeleton->UpdateWorldMatrices();
+    ExportTo<TsProtoBuf::Skeleton>(*skeleton);
   }
 
   TSilhouette silhouette(2.0f, TColor(1, 1, 1, 1), {TMat4(), TMat4(), TMat4(), TRect(0, 0, 64, 64)});
-  const auto outline = [&](TMesh& mesh) {
-    // A mesh that hands out no vertices of this type is skipped. The count is required by the call
-    // but not used.
-    if (const TNormalVertex* vertices = mesh.GetVertices32()) {
-      int count = 0;
-      silhouette.Build(vertices, mesh.GetVertexCount(), mesh.GetIndices(), mesh.GetIndexCount(), count);
-    }
-  };
   for (const auto& record : file.meshes()) {
     if (const auto mesh = TMeshImpl::CreateFromProto("fuzz", record)) {
-      outline(*mesh);
-      TsProtoBuf::Mesh exported;
-      mesh->ExportToProto(exported);
+      OutlineAndExport<TsProtoBuf::Mesh>(silhouette, *mesh);
     }
   }
   for (const auto& record : file.skins()) {
@@ -65,9 +80,7 @@
     // Skins meet skeletons of other models too, so bone names and counts need not match. The
     // outline comes afterwards and sees the vertices the last skeleton left.
     for (const auto& skeleton : skeletons) skin->Skin(*skeleton);
-    outline(*skin);
-    TsProtoBuf::Skin exported;
-    skin->ExportToProto(exported);
+    OutlineAndExport<TsProtoBuf::Skin>(silhouette, *skin);
   }
   return 0;
 }
